kvordata makes its data folder when it is missing, but only the last component of the path. `kvordata out/run1/data` fails with status 1 when `out` does not exist, so scripts need a separate `mkdir -p` first. Add an option `-p`, long form `--parents`, that also makes the missing folders leading to FOLDER, and show it in the help. Runs without the option should behave as they do now.

The folder is made by a single `mkdir(dir.c_str(), 0755)` in `main`, which tolerates `EEXIST` and treats any other errno as fatal. `mkdir` creates one path component, so a path whose parent is missing fails with `ENOENT`. For `out/run1/data` in an empty directory, the present lines print `kvordata: out/run1/data: No such file or directory` and return 1. With `-p`, the new lines make `out`, then `out/run1`, then `out/run1/data`, and go on to write the files. Without `-p`, the same command still prints that message and returns 1.

I make this an option rather than the default because a missing parent is often a mistyped path. Failing on it is useful, and a script may rely on the status 1. The spelling `-p`/`--parents` is the one `mkdir` already uses. The shared parser in `cli` derives short and long forms from the option table, so one more entry with a null value gives a flag that also appears in `--help`. The callback has ignored its key so far because there was one option. It now has to check for `'p'` first, since a flag arrives with a null `value`, which `ParseSeed` would dereference.

For the folders themselves I prefer a short loop over `mkdir` to `std::filesystem::create_directories`. It keeps the mode 0755 and the `EEXIST` rule the same for every component, and it needs no new header. The check and its message move into `MakeFolder`, which both the parents and the last folder use. As a result, an error names the folder that could not be made: if `out` is refused, the message is about `out` and not about the whole path, which would hide the cause.

The loop looks for slashes from index 1, so an absolute path such as `/tmp/a/b` does not produce an empty prefix for the root. Doubled slashes, `.` and `..` yield prefixes that already exist and pass through `EEXIST`. With a trailing slash, as in `a/b/`, the loop makes `a/b` and the last call finds it there. A path with no slash, including the default `data`, has no parents, so `-p` changes nothing for it. If a component is a regular file, `mkdir` accepts it as existing, but the next component fails with `ENOTDIR` and the program returns 1.

A test should run `-p` on a nested path in an empty directory and expect status 0 and the files in place, then repeat the command to show that existing folders are accepted. It should also check that the same nested path without `-p` still returns 1 and leaves no `out` behind, that `-p` combines with `--seed` in either order, and that a regular file in the middle of the path gives status 1. The usage line and the comment at the top of the file list the options, so both need the new one.

@@ -1,4 +1,4 @@
-// kvordata [--seed N] [FOLDER]: writes the data folder (default "data") that
+// kvordata [--seed N] [-p] [FOLDER]: writes the data folder (default "data") that
 // threnody and kvorview run on. The same seed always gives the same bytes.
 #include "kvordata.h"
 #include "options.h"
@@ -19,14 +19,36 @@
 
 const cli::Program PROGRAM = {
     "kvordata",
-    "kvordata [--seed N] [FOLDER]",
+    "kvordata [--seed N] [-p] [FOLDER]",
     "Writes the data folder FOLDER (default \"data\", made when missing) that\n"
     "threnody and kvorview run on: the show's files, the textures and the\n"
     "scenes, every byte derived from the seed.",
     {{cli::LONG_ONLY, "seed", "N",
-      "the seed, a whole number from 0 to 18446744073709551615\n(decimal, 0x hexadecimal or 0 octal; default 1997)"}},
+      "the seed, a whole number from 0 to 18446744073709551615\n(decimal, 0x hexadecimal or 0 octal; default 1997)"},
+     {'p', "parents", nullptr, "make the missing folders on the way to FOLDER too"}},
     "Exit status: 0 on success, 1 when the folder cannot be made, 2 for a usage\nerror.",
 };
+
+// Makes one folder; a path that exists already is accepted. False when it
+// cannot be made, which has been reported.
+bool MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::fprintf(stderr, "kvordata: %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes the missing folders on the way to `dir`, outermost first, but not
+// `dir` itself. The search starts at 1 so that a leading '/' names no folder.
+bool MakeParents(const std::string& dir)
+{
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        if (!MakeFolder(dir.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
 
 // A seed as strtoull reads it in base 0, but only digits: no sign, no
 // spaces, nothing after the number and nothing beyond 64 bits.
@@ -48,10 +70,15 @@
 int main(int argc, char** argv)
 {
     uint64_t seed = DEFAULT_SEED;
+    bool parents = false;
     std::vector<const char*> operands;
     const int parsed = cli::Parse(
         PROGRAM, argc, argv,
-        [&](int, const char* value) {
+        [&](int key, const char* value) {
+            if (key == 'p') {
+                parents = true;
+                return std::string();
+            }
             return ParseSeed(value, &seed) ? std::string()
                                            : "'" + std::string(value) + "' is not a seed (a whole number from 0 to " +
                                                  std::to_string(UINT64_MAX) + ")";
@@ -63,10 +90,8 @@
         return cli::UsageError(PROGRAM, "one folder at a time ('" + std::string(operands[0]) + "' and '" +
                                                  operands[1] + "')");
     const std::string dir = operands.empty() ? "data" : operands[0];
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "kvordata: %s: %s\n", dir.c_str(), std::strerror(errno));
+    if ((parents && !MakeParents(dir)) || !MakeFolder(dir))
         return 1;
-    }
     SetPixelMode(1);
     kvordata::WriteShowFiles(dir, seed);
     kvordata::WriteTextures(dir, seed);
